When a selection's ranking leaves out some genes, clusters.tsv can give a ranked gene a relevance of 0 because its number is higher than the count of ranked genes. Every ranked gene should get its own relevance there, since a false zero looks like a real result.

`write_clusters_tsv` re-indexes the ranking by gene number in `relevance_of`, a vector with `selection.ranking.size() + 1` slots. That size is right only if the ranking holds the genes from 1 to its own length without gaps. `feature` is a column number of the table, though, so a ranking that omits columns can contain numbers larger than its length. The bounds check in the loop skips such a gene, and the lookup that fills `r.relevance` then falls back to 0.0 for it.

Take a ranking of genes 1, 2 and 5 with relevances 0.9, 0.8 and 0.7. The vector has four slots, 0 to 3, so gene 5 is skipped and its row gets 0.0. Once the relevances are keyed by gene number, the same row gets 0.7. A complete ranking of genes 3, 1 and 2 fills slots 3, 1 and 2 today and gives the same values afterwards. A run over a whole table probably ranks every gene, so its output should not change.

I could keep the vector and size it by the highest number in the ranking. That needs an extra pass, and the allocation would then depend on the largest column number instead of on how many genes are ranked. A `std::unordered_map` from gene number to relevance removes the assumption altogether, and the lookup needs no size comparison. Its iteration order does not matter, because it is only searched by key. It needs one more standard header.

Two behaviours have to stay. A gene absent from the ranking still gets 0.0, which is why the lookup uses `find` and does not insert. Numbers below 1 are still left out when the relevances are collected, so they also end at 0.0. If a number were ranked twice, the later entry would still win. A test should use a ranking with gaps, put gene 5 from the example in a cluster and expect 0.7 in its row, with an unranked gene beside it that keeps 0.

@@ -6,6 +6,7 @@
  */
 #include "geneclust/run_record.hpp"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,13 +32,12 @@
 
 void write_clusters_tsv(common::ResultSet& set, const Selection& selection,
                         std::span<const std::string> gene_names) {
-  // Each gene's own relevance, by gene number.
-  std::vector<double> relevance_of(selection.ranking.size() + 1, 0.0);
-  // Re-indexes the ranking by gene number, leaving slot 0 unused: genes ranked 3, 1, 2 fill slots
-  // 3, 1 and 2 of four. Numbers without a slot are skipped.
+  // Each ranked gene's own relevance, by gene number. A ranking may leave genes out, so its length
+  // says nothing about the numbers in it: genes 1, 2 and 5 may be all it holds. Numbers below 1
+  // name no gene and are skipped.
+  std::unordered_map<int, double> relevance_of;
   for (const RankedGene& gene : selection.ranking)
-    if (gene.feature >= 1 && static_cast<std::size_t>(gene.feature) < relevance_of.size())
-      relevance_of[static_cast<std::size_t>(gene.feature)] = gene.relevance;
+    if (gene.feature >= 1) relevance_of[gene.feature] = gene.relevance;
   const auto row = [&](int cluster, bool leader, int gene, int sign) {
     results::ClustersRow r;
     r.cluster = cluster;
@@ -46,9 +46,9 @@
     if (gene >= 1 && static_cast<std::size_t>(gene) <= gene_names.size())
       r.name = gene_names[static_cast<std::size_t>(gene - 1)];
     r.sign = sign;
-    r.relevance = gene >= 1 && static_cast<std::size_t>(gene) < relevance_of.size()
-                      ? relevance_of[static_cast<std::size_t>(gene)]
-                      : 0.0;
+    // A gene that is not ranked has a relevance of 0.
+    const auto ranked = relevance_of.find(gene);
+    r.relevance = ranked != relevance_of.end() ? ranked->second : 0.0;
     return r;
   };
   std::vector<results::ClustersRow> rows;
